The list of changes shown before radio information is written does not always show what will change. An empty serial number leaves a gap before the arrow, a blank at the end of a value is invisible, and a line break inside a value splits its line. Bytes that are not valid text turn into replacement characters. Please show such values readably in that list, and show control characters and invalid bytes readably where a refusal quotes typed text. The "at most" refusal must also quote a value containing a percent mark correctly. Ordinary values should read as they do today.

InfoChangesText is what a user reads before agreeing to overwrite a radio's identity. It puts c.from and c.to into "%1: %2 -> %3" through QString::fromStdString and joins the results with a line feed. That works for ordinary text, but it treats every value as if it were ordinary text, and these values come from a radio's memory or from a person's keyboard.

Several kinds of value go wrong. If c.from is empty and c.to is "20261207", the line is "Serial number:  -> 20261207", and the reader has to guess whether the old value is empty or failed to load. If c.to is "20261207 " with a trailing blank and c.from is the same text without it, both sides look identical, so the list announces a change that nobody can see.

Control characters are worse, because they break the layout. The NotAsciiText refusal says that characters 1 to 127 are accepted, and that range includes the line feed, code 10. A serial number "A12", line feed, "345" therefore passes that check and splits its entry over two lines in a list meant to hold one line per change. Bytes from 128 up that do not form valid UTF-8 become replacement characters in the QString, so different bytes look the same on screen.

The refusals share part of this problem. UnknownModelText and BandUnknownText quote what was typed, and a control character in that text goes straight into the message. These two do put quotation marks around the value, so an empty value or a blank at the end is already visible there. They only need the control characters and invalid bytes made readable.

The length refusal has one more fault. It fills its text with four chained arg calls, and each call replaces the lowest-numbered marker it finds, including one that came in with the quoted value. Take the nine-character serial number "1234567%1" for the eight-character field. After the third call the value stands in the text, so the fourth call puts the 9 into the value's own %1. The user reads: The serial number takes at most 8 characters; "12345679" has %4. Both the quoted value and the count are wrong.

I split the solution in two, because the two situations need different things. Readable turns control characters, and the high bytes of a text that is not valid UTF-8, into a backslash, an x and two hexadecimal digits. ChangeValue is for the change list only, where nothing surrounds the value: it returns a word for an empty value, puts quotation marks around a value with blanks at an end, and otherwise returns what Readable gives. The refusals call Readable directly, since their texts already carry the quotation marks.

The simplest alternative is to escape every byte from 128 up. That would damage the model type and band refusals: someone who types Chinese text there gets it quoted back properly today, and should not get a row of hexadecimal codes instead. So I test whether the whole value survives the conversion to QString and back. If it does, its high bytes are real characters and stay. If it does not, they are shown by code, so four bytes of 0xFF read \xFF\xFF\xFF\xFF.

Another option is to clean the values where the changes are recorded. I reject it because InfoFieldChange carries the actual old and new values, and the confirm signal hands them to its receivers. Those should stay exact. Readability belongs to the step that produces text, so only the QString results differ. Putting quotation marks around all values would also be simpler, but it would alter every ordinary line, and "Version: 1.23 -> 2.1" is an established form that a test expects literally.

With the new code the first example reads "Serial number: (empty) -> 20261207". The trailing blank shows as "20261207 " inside quotation marks, next to the unquoted old value. The serial number with the line feed shows as A12\x0A345 and keeps its single line. The length refusal passes all four values to one arg call, which does not search inserted text for markers, so it quotes "1234567%1" and says that it has 9.

The count in that refusal still comes from v->size(), not from the length of the shown text. That matters when a control character takes four characters on screen but only one in the field. The width and the count now go through QString::number, because the arg overload that takes several values at once wants strings.

One ambiguity remains, and I accept it. A value that really contains a backslash, an x and two digits looks the same as an escaped byte. Doubling each backslash would resolve that, but it would alter how values with a backslash read today, for a case that is probably very rare in these fields. The added wording exists in both languages, as the neighbouring texts do, with Chinese quotation marks and brackets for Chinese.

Tests should pin down the list for an empty old value, a trailing blank, an embedded line feed and a lone 0xFF byte, each giving exactly one line, and the empty value should be checked in Chinese as well. For the refusals I would check the percent case above, a model type with a tab in it, and a model type typed in Chinese that comes back unaltered. The plain version line should stay in place as the guard for ordinary values.

@@ -5,7 +5,9 @@
  * ApplyInfoEdits writes the edits into a session while listing what changed. RadioInfoJob runs a
  * CloneSession: for a read it runs one session; for a write it reads first when the radio's blocks
  * are missing, applies the edits, emits confirm() with the changes, waits for proceed(true) and
- * only then writes. Its finished signal comes from end().
+ * only then writes. Its finished signal comes from end(). The texts for the user show a value
+ * through Readable or ChangeValue, so that control characters, stray bytes, and in the list of
+ * changes also empty values and blanks at an end, can be seen.
  */
 #include "jobs/RadioInfo.h"
 #include "data/Strings.h"
@@ -51,6 +53,9 @@
                                 "频段代码应为 0 到 255 的数字，而不是 %1。"};
 const rv::LangText TooLongText{"The %1 takes at most %2 characters; \"%3\" has %4.",
                                "%1最多 %2 个字符，“%3”有 %4 个。"};
+// How the list of changes shows an empty value, and a value with blanks at an end.
+const rv::LangText EmptyValueText{"(empty)", "（空）"};
+const rv::LangText QuotedValueText{"\"%1\"", "“%1”"};
 const rv::LangText NotAsciiText{"The %1 takes characters 1 to 127 only.",
                                 "%1只能使用代码 1 到 127 的字符。"};
 
@@ -83,6 +88,38 @@
 
 std::string Trimmed(std::string_view s) {
     return std::string(rv::TrimBlanks(s));
+}
+
+// A value as it can stand within one line of text. Control characters are shown by their code, a
+// line feed as "\x0A"; so are the bytes from 128 up when the value is not valid UTF-8. Everything
+// else, typed Chinese included, stays as it is.
+QString Readable(const std::string& value) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    // Bytes that are not UTF-8 turn into replacement characters, so they do not survive the way
+    // to a QString and back.
+    const bool validUtf8 = QString::fromStdString(value).toStdString() == value;
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 32 || byte == 127;
+        if (control || (byte >= 128 && !validUtf8)) {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return QString::fromStdString(out);
+}
+
+// A value in the list of changes, where no quotation marks stand around it: an empty value is
+// named as such, and a value with blanks at an end is quoted so that they can be seen.
+QString ChangeValue(const std::string& value, int language) {
+    if (value.empty()) return Say(EmptyValueText, language);
+    const QString shown = Readable(value);
+    if (Trimmed(value) == value) return shown;
+    return Say(QuotedValueText, language).arg(shown);
 }
 
 /// The model type as the radio holds it: the shown name, or the radio's own bytes for a type
@@ -157,7 +194,7 @@
 // A band passes as soon as it yields at least one candidate code.
 QString CheckInfoBand(const std::string& band, int language) {
     if (!InfoBandCodes(band).empty()) return {};
-    return Say(BandUnknownText, language).arg(QString::fromStdString(band));
+    return Say(BandUnknownText, language).arg(Readable(band));
 }
 
 // The checks run in order (model type, band codes, serial, version), and the first refusal is
@@ -169,7 +206,7 @@
         for (const auto& t : types)
             list << QString::fromStdString(t);
         return Say(UnknownModelText, language)
-            .arg(QString::fromStdString(*e.modelType), list.join(QStringLiteral(", ")));
+            .arg(Readable(*e.modelType), list.join(QStringLiteral(", ")));
     }
     for (const int code : e.bandCodes)
         if (code < 0 || code > 255) return Say(BandCodeText, language).arg(code);
@@ -181,10 +218,10 @@
         if (!Ascii(*v)) return Say(NotAsciiText, language).arg(Lower(field, language));
         if (v->size() > width)
             return Say(TooLongText, language)
-                .arg(Lower(field, language))
-                .arg(width)
-                .arg(QString::fromStdString(*v))
-                .arg(v->size());
+                // All in one call: in a chain, a "%1" within the typed value would be taken for
+                // a mark of the text.
+                .arg(Lower(field, language), QString::number(width), Readable(*v),
+                     QString::number(v->size()));
         return {};
     };
     if (const QString why = check(e.serial, SerialField, SerialWidth); !why.isEmpty()) return why;
@@ -242,14 +279,15 @@
     return changes;
 }
 
-// One line per change; Chinese uses the full-width colon.
+// One line per change, whatever the values hold; Chinese uses the full-width colon. Only the text
+// is made readable: the changes themselves keep the exact values.
 QString InfoChangesText(const std::vector<InfoFieldChange>& changes, int language) {
     QStringList lines;
     for (const auto& c : changes)
         lines << (language == rv::Chinese ? QStringLiteral("%1：%2 -> %3")
                                           : QStringLiteral("%1: %2 -> %3"))
-                     .arg(Say(*c.field, language), QString::fromStdString(c.from),
-                          QString::fromStdString(c.to));
+                     .arg(Say(*c.field, language), ChangeValue(c.from, language),
+                          ChangeValue(c.to, language));
     return lines.join(QLatin1Char('\n'));
 }
 
